The zone and channel scenario test judges a change almost only by the summary that comes out at the end. When it fails, it does not say whether the change message, the list copy or the summary went wrong, and it would not notice these messages passing in the wrong order. A message queue that never runs empty is quietly accepted, and a heap leak shows only after the last round. Each step of a change should be checked for its order and its pair, an endless queue should fail, the heap should be compared after every round, and the same pairs should also be visited in the opposite order.

The scenario describes a chain of four messages through the "PERS task"'s queue: the change record 0x1CD6, the change 0x2825, the list copy 0x2C10 and the summary 0x1CD9. `Pump` sees all of them, because every message it takes passes through its callback before `PERS_RouteMessage`. It keeps only the summaries, though, and the test can only ask whether exactly one summary came and what is in it.

That makes the end result well covered and the middle hardly at all. If the change 0x2825 carried a wrong channel, `CommitPair` would commit the wrong channel, and the failure would appear as a wrong `channel` or `text` in the summary. The reader would then start in the summary code, two steps away from the fault. If a summary were sent straight from the request and none after the list copy, the count would still be one and the order would go unnoticed.

The second weakness is the end of `Pump`. The loop runs at most 20 rounds and leaves early when a round takes no message from the "PERS task"'s queue. If two handlers kept answering each other, the loop would simply run out and return the summaries as if the queue had gone quiet. The comment says the queue is run until it is empty, and the code does not hold itself to that.

The third is the heap check. The live block count is read once before the 25 rounds and once after them. If every round left one block behind, the test would report a difference of 25 at the very end. Nothing would say that the first round already shows the loss, or whether the loss repeats or happened once.

I want `Pump` to return a record of what passed rather than a list of summaries. The record, `Trace`, holds the message numbers in the order taken, the pairs of the changes, the pairs at entry 0 of the list copies, and the summaries. The test then compares the numbers with the expected chain as a whole. One comparison covers both that each message came once and that they came in order, and gtest prints both sequences when they differ.

The alternative would be to compare the numbers of all messages taken from the queue. I decide against it, because the router may well let other services post there, and the scenario makes no statement about them. The record therefore takes only the four kinds the scenario is about. For 0x2825 it follows the existing condition `c.action == 0`, since that is the change the test answers as the list module. A 0x2825 with another action stays outside the chain, just as it is left unanswered today.

The list copy needs care about timing. The entries of a 0x2C10 are a heap copy whose ownership passes to the receiver, so they may only be read before `PERS_RouteMessage` gets the message. The callback already does its own reading ahead of that call, and the new reading belongs in the same place. I copy entry 0 into a local value and keep only `id_a` and `id_b`, so the record holds no pointer into a block that is later freed. A list with a count of zero gives the pair 0, 0, which fails the comparison cleanly instead of reading past an empty block.

Take the step to zone 3, channel 4. Under the present lines the test learns that one summary came and that it names "Zone B" and "Chan 4". Under the new lines it first sees the numbers 0x1CD6, 0x2825, 0x2C10, 0x1CD9, then a change with the pair 3, 4, then a list whose entry 0 holds 3, 4, and only then the same summary checks as before. If the change had carried channel 3 instead, the first complaint would be about the change, and the cause would be named directly.

The order check has to abort the step when it fails, because the comparisons after it index element 0 of the changes and the lists. Each number after the change record's is recorded together with its pair or summary, so once the sequence equals the expected chain, each of these vectors has exactly one element. An `ASSERT_EQ` on the numbers is therefore enough protection. I keep the existing check that there is one summary in front of it, as its message is the shortest for the plain case of a missing answer.

For the endless queue, the smallest honest change is to return from inside the loop when a round takes nothing, and to report a failure if the loop ends on its own. `Pump` returns a value, so a fatal assertion is not possible there, but `ADD_FAILURE` is. The limit of 20 rounds stays as it is. The chain has four messages, so even if each round took only one of them, an ordinary change would be done well before the limit.

The heap comparison moves into the round loop and becomes fatal. Each round ends on the pair 2, 1, so the state at the end of every round should match that at the end of any other. With one lost block per round, the test now stops after round 0 with a difference of one, and the round number stands in the message. The check that the list copy holds 2 entries moves to every step, which still includes the last one.

The table of steps also deserves more variety. Today 3, 4 is always reached from 2, 2, and 2, 2 always from 3, 3. Going on through 3, 4, then 2, 2, then 3, 3 and back to 2, 1 reaches each pair from the other pair of the opposite zone as well. Together the two passes make all eight moves between a channel of zone 2 and a channel of zone 3. I leave moves inside one zone out, since it still has to be checked whether they produce the same action, and this test should only state what the scenario already relies on.

With more checks per step, every failure needs its place. Today only the count of summaries prints the round and the channel, while the name checks print neither. A `SCOPED_TRACE` at the start of the checks gives all of them the same context. Since a round now visits 2, 2, 3, 3, 3, 4 and 2, 1 twice each, the channel alone does not tell the two passes apart, but the printed pair and sequence with the round number are enough to rerun and find the step.

The number 0x1CD6 is now needed in three places, in the message `RequestPair` builds, in the record and in the expected chain, so it gets a name in this file. The other three numbers already have names in the application's headers, and I use those. The file's opening comment should state the stronger claims, namely that the messages pass once and in order and that the heap is compared after each round. Nothing outside this test is affected, and all the existing expectations on the summary's zone, channel and names remain.

@@ -4,7 +4,9 @@
 // commits its list with the new pair (its 0x2825 handler is not built: the
 // test commits as it will), the list copy 0x2C10 reaches the trunked model
 // and the current-channel summary 0x1CD9 carries the new zone and channel
-// names. Many changes in a row leave the heap as it was.
+// names. For every change these four messages pass once and in this order,
+// each with the requested pair. Many changes in a row leave the heap as it
+// was, which is checked after each round.
 #include "trunked_app/trkapp_selection.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 
 // The tasks the route and the list commit post to besides the "PERS task".
 constexpr uint32_t kOtherTasks[] = {OS_TASK_UIMMI_ENGINE, OS_TASK_CP, OS_TASK_UILOW};
+
+// The MMI's change record.
+constexpr uint16_t kMsgChangeRecord = 0x1CD6;
 
 TRKAPP_ListItem Item(uint16_t zone, uint16_t channel, uint32_t value) {
     TRKAPP_ListItem it{};
@@ -48,28 +53,60 @@
     TRKAPP_DropWorkingList(&list);
 }
 
-// Runs the "PERS task"'s queue through its router until it is empty; the
-// summaries seen are kept. Other tasks' queues are emptied.
-std::vector<TRKAPP_ChannelSummary> Pump() {
+struct Pair {
+    uint16_t zone;
+    uint16_t channel;
+};
+
+// What passed through the "PERS task"'s queue: the numbers of a change's
+// messages in the order taken, the pairs of the changes 0x2825 and of entry
+// 0 of the lists 0x2C10, and the summaries 0x1CD9.
+struct Trace {
+    std::vector<uint16_t> numbers;
+    std::vector<Pair> changes;
+    std::vector<Pair> lists;
     std::vector<TRKAPP_ChannelSummary> summaries;
+};
+
+// Runs the "PERS task"'s queue through its router until it is empty (a
+// failure when it is not after 20 rounds) and keeps the trace. Other tasks'
+// queues are emptied.
+Trace Pump() {
+    Trace trace;
     for (uint32_t round = 0; round < 20; ++round) {
         const unsigned n = drvtest::TakeMessages(OS_TASK_PERS, [&](OS_Message* msg) {
             TRKAPP_ChannelSummary s{};
-            if (TRKAPP_ReadChannelSummary(msg, &s)) summaries.push_back(s);
+            if (TRKAPP_ReadChannelSummary(msg, &s)) {
+                trace.numbers.push_back(msg->number);
+                trace.summaries.push_back(s);
+            }
             TRKAPP_ChannelChange c{};
-            if (TRKAPP_ReadChannelChange(msg, &c) && c.action == 0) CommitPair(c.zone, c.channel);
+            if (TRKAPP_ReadChannelChange(msg, &c) && c.action == 0) {
+                trace.numbers.push_back(msg->number);
+                trace.changes.push_back({c.zone, c.channel});
+                CommitPair(c.zone, c.channel);
+            }
+            if (msg->number == kMsgChangeRecord) trace.numbers.push_back(msg->number);
+            if (msg->number == TRKAPP_MSG_LIST_CHANGED) {
+                // Read before routing: the entries pass to the receiver.
+                const auto* m = reinterpret_cast<const TRKAPP_ListChangedMsg*>(msg);
+                const TRKAPP_WorkEntry first = m->header.count != 0 ? m->header.entries.get()[0] : TRKAPP_WorkEntry{};
+                trace.numbers.push_back(msg->number);
+                trace.lists.push_back({first.id_a, first.id_b});
+            }
             PERS_RouteMessage(msg);
         });
         for (uint32_t id : kOtherTasks) drvtest::TakeMessages(id, [](OS_Message*) {});
-        if (n == 0) break;
+        if (n == 0) return trace;
     }
-    return summaries;
+    ADD_FAILURE() << "the queue is still not empty after 20 rounds";
+    return trace;
 }
 
 // The MMI's change record 0x1CD6 of kind 7 for the pair, to the "PERS task".
 void RequestPair(uint16_t zone, uint16_t channel) {
     alignas(4) uint8_t m[40] = {};
-    const OS_Message head{sizeof m, 0x1CD6, OS_MSG_KIND_QUEUED};
+    const OS_Message head{sizeof m, kMsgChangeRecord, OS_MSG_KIND_QUEUED};
     std::memcpy(m, &head, sizeof head);
     m[8] = OS_GetLocalNodeId();
     m[10] = OS_GetLocalNodeId();
@@ -104,15 +141,29 @@
             {2, 2, "Zone A", "Chan 2"},
             {3, 4, "Zone B", "Chan 4"},
             {2, 1, "Zone A", "Chan 1"},
+            // The same pairs in the opposite order.
+            {3, 4, "Zone B", "Chan 4"},
+            {2, 2, "Zone A", "Chan 2"},
+            {3, 3, "Zone B", "Chan 3"},
+            {2, 1, "Zone A", "Chan 1"},
         };
+        const std::vector<uint16_t> chain = {kMsgChangeRecord, TRKAPP_MSG_CHANNEL_CHANGE, TRKAPP_MSG_LIST_CHANGED,
+                                             TRKAPP_MSG_CHANNEL_SUMMARY};
         OS_HeapStats before{};
         OS_HeapGetStats(&before);
         for (uint32_t round = 0; round < 25; ++round) {
             for (const Step& k : steps) {
                 RequestPair(k.zone, k.channel);
-                const std::vector<TRKAPP_ChannelSummary> seen = Pump();
-                ASSERT_EQ(seen.size(), 1u) << round << " " << k.channel;
-                const TRKAPP_ChannelSummary& s = seen[0];
+                SCOPED_TRACE(testing::Message() << "round " << round << ", channel " << k.channel);
+                const Trace seen = Pump();
+                ASSERT_EQ(seen.summaries.size(), 1u);
+                ASSERT_EQ(seen.numbers, chain) << "each message once, in order";
+                EXPECT_EQ(seen.changes[0].zone, k.zone);
+                EXPECT_EQ(seen.changes[0].channel, k.channel);
+                EXPECT_EQ(seen.lists[0].zone, k.zone);
+                EXPECT_EQ(seen.lists[0].channel, k.channel);
+                EXPECT_EQ(TRKAPP_GetListCopyCount(), 2);
+                const TRKAPP_ChannelSummary& s = seen.summaries[0];
                 EXPECT_EQ(s.zone, k.zone);
                 EXPECT_EQ(s.channel, k.channel);
                 EXPECT_STREQ(s.zoneName, k.zoneName);
@@ -121,11 +172,10 @@
                 EXPECT_STREQ(s.entry0ChannelName, k.channelName);
                 EXPECT_EQ(s.entry0Current, 1);
             }
+            OS_HeapStats after{};
+            OS_HeapGetStats(&after);
+            ASSERT_EQ(after.live_count, before.live_count) << "every list copy freed once, round " << round;
         }
-        OS_HeapStats after{};
-        OS_HeapGetStats(&after);
-        EXPECT_EQ(after.live_count, before.live_count) << "every list copy freed once";
-        EXPECT_EQ(TRKAPP_GetListCopyCount(), 2);
     });
 }
 
